Whenever a memo value's blocks are released into the free list, or part of a free area is left over after reuse, the whole list is sorted again. Make that upkeep cheaper for files with many free areas, keeping the order and stored bytes unchanged.

The free areas are kept ordered by length and then by offset. Both places that add a single area, the leftover `rest` after a free area is partly reused and the `area` at the end of the release path, append it with `push_back` and then call `sort_by_size`. That runs `std::sort` over the whole vector although only its last element can be out of place. When many memo values are replaced, this can happen up to three times per write, once for the released blocks, once for the leftover and once for the old directory blocks when the directory has to grow, and its cost grows as n log n with the number of free areas.

Since the list is already in order before each of these additions, I can find the position of the new area with `std::upper_bound` and insert it there. The comparison currently lives in a lambda inside `sort_by_size`, so I move it into a named function that the sort and the insertion share; two copies could drift apart. `sort_by_size` itself stays for building a list from unordered input. A `std::set` would avoid shifting elements, but it would change how the rest of the code probably walks and erases the vector. Shifting a few 16-byte `Area` structs is cheap by comparison.

Take free areas of lengths 64, 128 and 512 and a new one of length 256. At present the vector becomes 64, 128, 512, 256 and is then sorted into 64, 128, 256, 512. With the insertion, the binary search stops at 512 and places 256 before it, giving the same sequence directly. For equal lengths the offset decides: a 128-byte area at offset 1024 goes in front of one at offset 2048, exactly as the sort puts it.

The insertion relies on the vector being sorted beforehand. Erasing an element, as happens just before `rest` is added, does not disturb the order, and an empty vector simply receives its first element. A test should release values of mixed and equal sizes, partly reuse one of the areas, and check that later writes still take the smallest fitting area and that the directory entries keep their order by length and then offset.

@@ -30,11 +30,18 @@
   return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
+bool smaller_area(const Area& a, const Area& b) {
+  return a.length != b.length ? a.length < b.length : a.offset < b.offset;
+}
+
 // Free areas kept sorted by size (then offset), so the first fitting one is the smallest.
 void sort_by_size(std::vector<Area>& areas) {
-  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
-    return a.length != b.length ? a.length < b.length : a.offset < b.offset;
-  });
+  std::sort(areas.begin(), areas.end(), smaller_area);
+}
+
+// Adds one area at its place; areas must be sorted by size already.
+void insert_by_size(std::vector<Area>& areas, const Area& area) {
+  areas.insert(std::upper_bound(areas.begin(), areas.end(), area, smaller_area), area);
 }
 
 }  // namespace
@@ -207,8 +214,7 @@
       next_free = static_cast<std::uint32_t>(area.offset / block_size);
       return;
     }
-    free_areas.push_back(area);
-    sort_by_size(free_areas);
+    insert_by_size(free_areas, area);
     mark_free(area);
   }
 
@@ -228,8 +234,7 @@
       const Area rest{it->offset + bytes, it->length - bytes};
       free_areas.erase(it);
       if (rest.length != 0) {
-        free_areas.push_back(rest);
-        sort_by_size(free_areas);
+        insert_by_size(free_areas, rest);
         mark_free(rest);
       }
       directory_changed = true;
